A `Recycle` workspace holds the deflation vectors that make a sequence of related solves cheaper, but Python can read only how many there are and their dtype. The vectors cannot be saved, so a job that restarts in a new process begins cold.

Add `vectors()`, which returns a copy of the held vectors as an array of shape `(n, active)`, and `load(vectors)`, which replaces the held vectors with such an array. `load` must refuse more than `k` columns and columns whose norm is not finite, leaving the workspace unchanged. Also expose the held vectors' dimension as `n`. Both methods must refuse while a solve holds the workspace.

From Python, a `Recycle` object currently offers `k`, `active`, `dtype` and the method `clear`. The first three describe the workspace and the last one empties it. The vectors themselves, which are the costly product of earlier solves, stay inside the process. A long job that checkpoints its solution can therefore save everything except the deflation space, and its first solve after a restart has nothing to deflate with.

The dimension is missing as well. The docstring of `active` says that a run on a system of another dimension drops the vectors held before, yet no attribute tells the caller which dimension they have. Once vectors can come from a file, that question matters more, because a space restored for the wrong system is simply dropped by the next run. An `n` attribute beside `active` answers it, and it is read through `read_space` like its neighbours.

For the export I want a plain NumPy array of shape `(n, active)` with one vector per column. I could give the workspace pickle support instead, but that would fix a stored format of our own, whereas an array can be saved with whatever the caller already uses. It also lets a caller inspect the vectors or keep a subset of the columns. `array2` in the binding's common header already turns a column-major block into such an array, and the space stores its vectors column-major.

Only the first `active * n` values of the storage are meaningful, because `RecycleSpace` documents the rest as stale. The export therefore has to size itself from `active` and `n`, and not from the size of `vecs`. A workspace that has never been used, or has just been cleared, has both at 0 and should give an array of shape `(0, 0)`. I expect `array2` to accept an empty block, but a test should confirm it.

The interpreter lock is the delicate part. `read_space` tests `use` and then calls `f` without raising the count, and its comment justifies this by saying that `f` finishes before the lock is given up. Making a NumPy array can run Python code, so that justification would no longer hold for an export that works directly on the space. Another thread could start a solve or call `clear` in the middle.

One answer is to raise `use` to a positive reader count during the export, since `clear` already refuses any count other than 0. However, a caller who collides with an export would then be told that the workspace is in use by a running gmres call, which would be false. The count would also have to be lowered on every way out, exceptions included. I prefer to copy the values into a local `Vec` first, with no Python call in between, and to build the array from that copy. The price is one temporary block: for 4 float64 vectors of length 1000 it is 32000 bytes. The comment in `read_space` then needs to say that `f` is done with the space before the lock can be given up, which is the condition that really matters.

For the import, `block<T>` from the same header converts a two-dimensional argument of exactly one scalar type and returns the values with their shape. It probably returns them column-major, as the library's block solves take them, and a round trip through both methods checks that directly. An array of another dtype is refused by that conversion, so a float32 array does not slip into a float64 workspace with its precision already lost.

The order of tests in `load` follows from the same lock argument. The conversion can run Python code, and that code, or another thread, can start a solve on this workspace. A test of `use` made only before the conversion could be out of date by the time the vectors are stored. I therefore test `use` after the conversion. From that point to the store, a successful call runs only C++ code, so the test and the store form one step under the lock. Like `clear`, it refuses any nonzero count, because it changes the vectors.

Two properties of the array need checking here. The first is the column count: `k` is the limit the caller asked for, and `active` is documented as at most `k`. Silently dropping the extra columns would hide a mistake, so more than `k` columns is a `ValueError` that gives both numbers. The second is finiteness, since a NaN in a restored vector would spread into the deflation of the next solve. I test the norm of each column with `kr::norm2`, which works for all four scalar types and also catches values so large that the norm overflows. The message gives the index of the first bad column.

I do not require orthonormal columns. The recycled solver maps the vectors through the operator and orthonormalises the images at the start, dropping columns that vanish, so a zero or dependent column costs little and does no harm. Refusing such columns would also make `load` useless for vectors that the caller has built in another way. An array with no rows or no columns holds no vectors at all, so it empties the space through `v.clear()`, which keeps `n` at 0 when nothing is held.

Consider a workspace made with `recycle(4)` that holds 4 vectors of length 1000. Today `active` gives 4, while `vectors` and `n` are both an `AttributeError`. Afterwards `n` gives 1000 and `vectors()` returns an array of shape `(1000, 4)`. Loading that array into a fresh `recycle(4)` of the same dtype takes `active` from 0 to 4 and `n` from 0 to 1000. An array of shape `(1000, 5)` raises "vectors has 5 columns where the workspace holds at most k = 4", and `active` keeps its old value.

Both methods allocate and call code that can throw, and a C++ exception must not cross into the interpreter. `guarded` is the binding's wrapper for that case, so both entries go through it. The existing getters only build small Python objects and can stay as they are. I also leave the text of `repr` alone: `n` would fit there, but callers may compare that string, and nothing in this need requires it to change.

The class docstring should mention both methods and list `n` among the attributes, and the comment at the top of the file should say that the vectors can be copied in and out. The docstring of `load` needs to state its refusals, and also that the array is copied, so that changing it later has no effect on the workspace.

Tests should pin the round trip for each of the four dtypes, comparing values with an asymmetric array so that a transposed layout cannot pass. They should also cover the empty workspace, exactly `k` columns, `k + 1` columns, and a NaN in the second column, which has to be reported as column 1. After each refusal, `vectors()` should still return what was held before. While a solve holds the workspace, both methods should raise the same `RuntimeError` that `clear` raises.

@@ -1,8 +1,12 @@
 // The Recycle workspace: a deflation space carried across recycled GMRES
-// calls, with its use count (shared reads, one exclusive solve) and the lease
-// a solve holds it by.
+// calls, with its use count (shared reads, one exclusive solve), the copies of
+// its vectors to and from NumPy, and the lease a solve holds it by.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "frame.hpp"
 #include "krylov.hpp"
@@ -54,7 +58,7 @@
 PyObject* read_space(PyObject* self, F&& f) {
   RecycleObject* r = as_recycle(self);
   // Only -1 refuses a read; a positive count lets it through. The count is not raised here, as `f`
-  // finishes before the interpreter lock is given up.
+  // is done with the space before the interpreter lock can be given up.
   if (r->use < 0) {
     std::move(in_use()).restore();
     return nullptr;
@@ -80,6 +84,62 @@
     const auto [k, active] = std::visit([](auto& v) { return std::pair{v.k, v.active}; }, s);
     return PyUnicode_FromFormat("Recycle(k=%zu, active=%zu, dtype='%s')", k, active, kTagNames[s.index()]);
   });
+}
+
+PyObject* recycle_n(PyObject* self, void*) {
+  return read_space(self, [](AnySpace& s) { return PyLong_FromSize_t(std::visit([](auto& v) { return v.n; }, s)); });
+}
+
+// The held vectors as a new (n, active) array. They are copied before any Python object is made:
+// making one can let another thread in, whose solve or clear would change the space under the read.
+PyResult<nb::object> copy_out(const AnySpace& s) {
+  return std::visit(
+      []<Scalar T>(const kr::recycle::RecycleSpace<T>& v) -> PyResult<nb::object> {
+        const std::size_t n = v.n, active = v.active;
+        // What `vecs` holds past the active vectors is stale.
+        Vec<T> held(n * active);
+        std::copy_n(v.vecs.data(), held.size(), held.data());
+        return binding::array2<T>(held, n, active);
+      },
+      s);
+}
+
+// Replaces the held vectors with the columns of `obj`. The conversion can run Python code, which
+// may start a solve on this workspace, so `use` is tested after it; a call that passes the test
+// stores its vectors without giving up the interpreter lock. A refusal leaves the space as it was.
+PyResult<nb::object> copy_in(RecycleObject* r, PyObject* obj) {
+  return std::visit(
+      [r, obj]<Scalar T>(kr::recycle::RecycleSpace<T>& v) -> PyResult<nb::object> {
+        auto converted = binding::block<T>(obj, "vectors");
+        if (!converted) return raise(std::move(converted.error()));
+        auto& [vecs, shape] = *converted;
+        if (r->use != 0) return raise(in_use());
+        if (shape.cols > v.k)
+          return raise(PyErr::value_error(fmt::format(
+              "vectors has {} columns where the workspace holds at most k = {}", shape.cols, v.k)));
+        for (std::size_t c = 0; c < shape.cols; ++c) {
+          const auto column = std::span<const T>(vecs).subspan(c * shape.rows, shape.rows);
+          if (!std::isfinite(kr::norm2<T>(column)))
+            return raise(PyErr::value_error(fmt::format("the norm of vectors column {} is not finite", c)));
+        }
+        if (shape.rows == 0 || shape.cols == 0) {
+          v.clear();
+        } else {
+          v.vecs = std::move(vecs);
+          v.active = shape.cols;
+          v.n = shape.rows;
+        }
+        return nb::steal(Py_NewRef(Py_None));
+      },
+      *r->space);
+}
+
+PyObject* recycle_vectors(PyObject* self, PyObject*) {
+  return read_space(self, [](AnySpace& s) { return guarded([&s] { return copy_out(s); }); });
+}
+
+PyObject* recycle_load(PyObject* self, PyObject* vectors) {
+  return guarded([self, vectors] { return copy_in(as_recycle(self), vectors); });
 }
 
 PyObject* recycle_clear(PyObject* self, PyObject*) {
@@ -104,6 +164,10 @@
      "Deflation vectors held now, at most ``k``: 0 for a new workspace and after\n"
      ":meth:`clear`. A run on a system of another dimension drops those held before.",
      nullptr},
+    {"n", recycle_n, nullptr,
+     "Dimension of the held vectors, 0 when none are held. Only a run on a system of this\n"
+     "order makes use of them.",
+     nullptr},
     {"dtype", recycle_dtype, nullptr,
      "Value dtype of the held vectors, that of the handle that made the workspace. Any\n"
      "handle whose ``dtype`` is the same takes it (a single-precision factor of float64\n"
@@ -114,6 +178,16 @@
 
 PyMethodDef kRecycleMethods[] = {
     {"clear", recycle_clear, METH_NOARGS, "clear($self)\n--\n\nDrop the held vectors (the next solve starts cold)."},
+    {"vectors", recycle_vectors, METH_NOARGS,
+     "vectors($self)\n--\n\n"
+     "A copy of the held vectors, one per column: an array of shape ``(n, active)`` and\n"
+     "of the workspace's ``dtype``, which :meth:`load` takes back."},
+    {"load", recycle_load, METH_O,
+     "load($self, vectors, /)\n--\n\n"
+     "Replace the held vectors with a copy of the columns of ``vectors``, a\n"
+     "two-dimensional array of the workspace's ``dtype``. They need not be orthonormal.\n"
+     "More than ``k`` columns, or a column whose norm is not finite, is refused with\n"
+     "ValueError and the held vectors stay. An array without values empties the workspace."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -126,12 +200,17 @@
     "or warm starts. Pass it as ``recycle=`` to ``gmres``; one call uses it at a\n"
     "time.\n"
     "\n"
+    "``vectors()`` copies the held vectors to an array and ``load`` puts such an\n"
+    "array into a workspace, so that a later process can go on from them.\n"
+    "\n"
     "Attributes\n"
     "----------\n"
     "k : int\n"
     "    Target subspace dimension.\n"
     "active : int\n"
     "    Vectors currently held.\n"
+    "n : int\n"
+    "    Dimension of the vectors currently held, 0 for none.\n"
     "dtype : str\n"
     "    Scalar field, matching the handle that created it.";
 
